The tests for killed and interrupted imports stop at the simplest situations. SIGINT is tried only where no output exists yet, and SIGTERM only over an earlier import. Please also cover each signal in the other situation, and an import interrupted after it has made missing parent folders for its output. Also cover several killed imports beside one that is still running: the next import should clear away and name the killed ones' work folders, and the running one should still finish. These cases matter because a mistake there leaves debris behind or destroys a live import's work.

The rows of killed_data() pair a pause point with a signal. While the import is writing, SIGINT is tried with force set to false, so no earlier import is in the way. SIGTERM is tried with force set to true, so the output must still hold the old import afterwards. Neither signal is tried in the opposite situation, which means half of a small two-by-two table is missing. The SIGKILL rows are a separate matter, because that signal cannot be caught.

The missing half is worth having because the two signals may share a handler today, but nothing in the rows would show it if they drifted apart. SIGINT over an existing import is also the likelier event in daily use: someone starts a replacement with --force, changes their mind and presses Ctrl+C. The expectations need no new machinery. SIGTERM with nothing there leaves an empty string in the left column, and SIGINT over an import leaves "old". In both rows leftover is false.

The second gap concerns parent folders. The output folder class documents that it makes the parent when it is missing, keeps a list of the created parents with the deepest first, and removes whatever the import made when the object goes away. The killed rows always write to out, directly inside the test's temporary folder, so an interrupt never has a parent to take back. A bad source reaches the clean-up by a different route from a signal, so a check on refused input would not stand in for this one.

The third gap is about telling dead work folders from live ones. The class locks its work folder while the import runs, so that a later import into the same parent can remove what a killed run left and spare a running one. In liveImportKept() there is one running import and a lookalike folder, but no dead one. A clean-up loop that stops after its first removal, or that gives up when it meets a locked folder, could probably pass both existing tests. Only a folder that holds both kinds at once tells those mistakes apart.

All of these cases need an import stopped at a known point, and the code for that exists twice. killed() and liveImportKept() each set the working directory, the LEXORRA_IMPORT_PAUSE_AT variable and the read channel, start the importer, and loop until the pause text arrives. The new cases start four more paused imports, so copying the block again would swamp the tests with process handling. I put it into one helper, startPaused(), beside environmentWith(), which it uses.

The helper returns a bool instead of containing the QVERIFY2 itself. A QtTest macro that fails inside a helper returns only from the helper, and the test would then go on to signal a process that never reached its point. With a bool, each caller wraps the call in QVERIFY2 with the same message as today, "the import never stopped at its point", and the test function itself stops there. The process is passed in by reference because QProcess cannot be copied and the caller still has to signal it, close its input and read its status.

The two copies differ in one detail that has to be settled. killed() peeks at 100 bytes of standard error, while liveImportKept() peeks at 4096. For the point "writing", both look for "paused at writing". If 100 bytes of other text came before that phrase, the first form would never find it and would fail after waiting up to 60000 ms for more data, whereas the second form would find it. The first 4096 bytes include the first 100, so taking the larger window cannot miss anything that killed() finds now. Peeking consumes nothing, so the output stays available for later checks.

For the parent case I use made/deep/out, two missing levels instead of one, because a list of created parents kept deepest first only matters when there is more than one. The test first checks that made/deep holds exactly one work folder while the import is paused. Without that, a pause that came before the folders were made would let the final check pass without proving anything. After the signal, the temporary folder must list w.tsv alone.

With SIGINT, whose number is 2, the exit code there has to be 130, and with SIGTERM, number 15, it has to be 143, following the usual 128 plus signal convention. If the importer removed its work folder but forgot the parents, the listing would show made and w.tsv, and the comparison would fail with both list sizes printed, 2 against 1. Both signals get a row, for the same reason as in the killed table.

The mixed case needs care in its order. An import removes dead work folders on its way in, so if I killed the first import before starting the second, the second would remove the first one's leftover and there would never be two. All three must therefore be paused together before either kill. I list the work folders once the first two are paused, which gives exactly the two that will become leftovers. Then I start the third and take whatever name is new as the running one's.

I identify the folders by that comparison instead of building their names from the output names. The common part, .importing-, is enough for the filter. The random ending cannot be predicted, and the test has no reason to depend on how the front of the name is made. The size checks, 2 for the leftovers and 1 for the running import, make sure that the later loops do not run over an empty list and pass for nothing.

After the two kills, the next import into the same folder must exit with 0. Its standard error has to contain each leftover's name after a slash and must not contain the running folder's name. I deliberately do not pin the wording, the order or the number of lines for two removals, because the order probably follows a directory listing and no existing check settles the layout for more than one. What the user needs is to learn which folders went away, and the names carry that.

The last part lets the running import go on by closing its input. It must exit with 0, a lookup of zoo in its output must show the expected box, and the temporary folder must hold only live, other and w.tsv. Checking the finished output matters more than checking that the work folder was still there, because an import whose files were partly removed would leave the name in place and still be broken.

The cost is modest: each paused import handles a two-line word list, and the 60000 ms limits come into play only when something is wrong. If a check fails halfway, the QProcess objects are declared after the temporary folder, so they are destroyed first and take any paused child with them before the folder is cleaned up. The importer itself needs no change, because the behaviour expected here is what the output folder class already documents.

@@ -85,6 +85,21 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(name, value);
     return environment;
+}
+
+// Starts an import in @p folder that stops at @p point until it is signalled
+// or its standard input is closed; false when it never gets there.
+bool startPaused(QProcess &process, const QString &folder, const QByteArray &point, const QStringList &arguments)
+{
+    process.setWorkingDirectory(folder);
+    process.setProcessEnvironment(environmentWith(u"LEXORRA_IMPORT_PAUSE_AT"_s, QString::fromLatin1(point)));
+    process.setReadChannel(QProcess::StandardError);
+    process.start(QStringLiteral(LEXORRA_IMPORT_PATH), arguments);
+    while (!process.peek(4096).contains("paused at " + point)) {
+        if (!process.waitForReadyRead(60000))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,6 +118,9 @@
     void killed_data();
     void killed();
     void liveImportKept();
+    void leftoversBesideLiveImport();
+    void interruptedInNewParent_data();
+    void interruptedInNewParent();
     void boundedMemory_data();
     void boundedMemory();
     void menuEntry();
@@ -386,6 +404,9 @@
     QTest::newRow("SIGINT while writing") << QByteArray("writing") << SIGINT << false << QString() << false;
     QTest::newRow("SIGTERM while writing over an import")
         << QByteArray("writing") << SIGTERM << true << u"old"_s << false;
+    QTest::newRow("SIGTERM while writing") << QByteArray("writing") << SIGTERM << false << QString() << false;
+    QTest::newRow("SIGINT while writing over an import")
+        << QByteArray("writing") << SIGINT << true << u"old"_s << false;
     QTest::newRow("SIGKILL while writing") << QByteArray("writing") << SIGKILL << false << QString() << true;
     QTest::newRow("SIGKILL before the exchange") << QByteArray("exchange") << SIGKILL << true << u"old"_s << true;
     QTest::newRow("SIGKILL after the exchange") << QByteArray("exchanged") << SIGKILL << true << u"new"_s << true;
@@ -410,12 +431,8 @@
         QCOMPARE(runImporter(dir.path(), {u"old.tsv"_s, u"out"_s}).status, 0);
 
     QProcess process;
-    process.setWorkingDirectory(dir.path());
-    process.setProcessEnvironment(environmentWith(u"LEXORRA_IMPORT_PAUSE_AT"_s, QString::fromLatin1(point)));
-    process.setReadChannel(QProcess::StandardError);
-    process.start(QStringLiteral(LEXORRA_IMPORT_PATH), {u"new.tsv"_s, u"out"_s, u"--force"_s});
-    while (!process.peek(100).contains("paused at " + point))
-        QVERIFY2(process.waitForReadyRead(60000), "the import never stopped at its point");
+    QVERIFY2(startPaused(process, dir.path(), point, {u"new.tsv"_s, u"out"_s, u"--force"_s}),
+             "the import never stopped at its point");
     ::kill(pid_t(process.processId()), signal);
     process.closeWriteChannel();
     QVERIFY(process.waitForFinished(60000));
@@ -454,12 +471,8 @@
     QVERIFY(QDir().mkdir(lookalike));
     writeFiles(lookalike, {{u"a.txt"_s, "my own notes\n"}});
     QProcess process;
-    process.setWorkingDirectory(dir.path());
-    process.setProcessEnvironment(environmentWith(u"LEXORRA_IMPORT_PAUSE_AT"_s, u"writing"_s));
-    process.setReadChannel(QProcess::StandardError);
-    process.start(QStringLiteral(LEXORRA_IMPORT_PATH), {u"w.tsv"_s, u"out"_s, u"--quiet"_s});
-    while (!process.peek(4096).contains("paused at writing"))
-        QVERIFY2(process.waitForReadyRead(60000), "the import never stopped at its point");
+    QVERIFY2(startPaused(process, dir.path(), "writing", {u"w.tsv"_s, u"out"_s, u"--quiet"_s}),
+             "the import never stopped at its point");
 
     const Run other = runImporter(dir.path(), {u"w.tsv"_s, u"other"_s, u"--quiet"_s});
     QCOMPARE(other.status, 0);
@@ -472,6 +485,80 @@
     QCOMPARE(lookUp(dir.filePath(u"out"_s), u"zoo"_s), shown(u"zoo"_s, u"zoo"_s));
     QCOMPARE(entries(dir.path()), (QStringList{u".notes.importing-Ab12Cd"_s, u"other"_s, u"out"_s, u"w.tsv"_s}));
     QCOMPARE(entries(lookalike), QStringList{u"a.txt"_s});
+}
+
+void TestImportErrors::leftoversBesideLiveImport()
+{
+    // Two killed imports and a running one share a parent: the next import
+    // removes and names both leftovers, and leaves the running one to finish.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeFiles(dir.path(), {{u"w.tsv"_s, "new\tnouveau\nzoo\tzoo\n"}});
+    const auto workFolders = [&dir] { return entries(dir.path()).filter(u".importing-"_s); };
+
+    // All three are paused before any is killed: an import started after a
+    // kill would already remove the leftover.
+    QProcess first;
+    QProcess second;
+    QProcess live;
+    QVERIFY2(startPaused(first, dir.path(), "writing", {u"w.tsv"_s, u"first"_s, u"--quiet"_s}),
+             "the import never stopped at its point");
+    QVERIFY2(startPaused(second, dir.path(), "writing", {u"w.tsv"_s, u"second"_s, u"--quiet"_s}),
+             "the import never stopped at its point");
+    const QStringList leftovers = workFolders();
+    QCOMPARE(leftovers.size(), 2);
+    QVERIFY2(startPaused(live, dir.path(), "writing", {u"w.tsv"_s, u"live"_s, u"--quiet"_s}),
+             "the import never stopped at its point");
+    QStringList running = workFolders();
+    running.removeIf([&leftovers](const QString &name) { return leftovers.contains(name); });
+    QCOMPARE(running.size(), 1);
+    for (QProcess *process : {&first, &second}) {
+        process->kill();
+        QVERIFY(process->waitForFinished(60000));
+        QCOMPARE(process->exitStatus(), QProcess::CrashExit);
+    }
+
+    const Run next = runImporter(dir.path(), {u"w.tsv"_s, u"other"_s, u"--quiet"_s});
+    QCOMPARE(next.status, 0);
+    for (const QString &folder : leftovers)
+        QVERIFY2(next.err.contains(u"/"_s + folder), qPrintable(next.err));
+    QVERIFY2(!next.err.contains(running.first()), qPrintable(next.err));
+    QCOMPARE(workFolders(), running);
+
+    live.closeWriteChannel();
+    QVERIFY(live.waitForFinished(60000));
+    QCOMPARE(live.exitCode(), 0);
+    QCOMPARE(lookUp(dir.filePath(u"live"_s), u"zoo"_s), shown(u"zoo"_s, u"zoo"_s));
+    QCOMPARE(entries(dir.path()), (QStringList{u"live"_s, u"other"_s, u"w.tsv"_s}));
+}
+
+void TestImportErrors::interruptedInNewParent_data()
+{
+    QTest::addColumn<int>("signal");
+
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
+}
+
+void TestImportErrors::interruptedInNewParent()
+{
+    // The output's missing parents are made for the import, so an interrupted
+    // one removes them again together with its work folder.
+    QFETCH(int, signal);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeFiles(dir.path(), {{u"w.tsv"_s, "new\tnouveau\nzoo\tzoo\n"}});
+    QProcess process;
+    QVERIFY2(startPaused(process, dir.path(), "writing", {u"w.tsv"_s, u"made/deep/out"_s}),
+             "the import never stopped at its point");
+    QCOMPARE(entries(dir.filePath(u"made/deep"_s)).filter(u".importing-"_s).size(), 1);
+
+    ::kill(pid_t(process.processId()), signal);
+    process.closeWriteChannel();
+    QVERIFY(process.waitForFinished(60000));
+    QCOMPARE(process.exitCode(), 128 + signal);
+    QCOMPARE(entries(dir.path()), QStringList{u"w.tsv"_s});
 }
 
 void TestImportErrors::boundedMemory_data()
